Saving a project whose file is a symbolic link to an existing file turns the link into a regular file, and the file it points to keeps the old content. The save should update the linked file and leave the link in place, so that both stay one project.

Once the temporary file is written and synced, replaceFileThroughTemp renames it onto `target` exactly as the caller gave it. rename(2) does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The save reports success and reading `target` gives the new bytes, but the link is gone and the file it pointed to silently stays behind. Project saves, project renames and name patches all go through this function, so they share the problem.

Take `/home/u/a.qv` as a link to `/data/a.qv`. Today `to` is `/home/u/a.qv`, which becomes a regular file with the new content, while `/data/a.qv` keeps the old one. With the destination resolved first, `to` is `/data/a.qv`, the link survives, and both paths read the new content. For a plain file `/home/u/b.qv` the destination is that same path in both cases.

Writing through the link in place would also keep it, but would give up the atomic replacement that the rename provides. I therefore resolve the destination and keep the rename. The EXDEV fallback needs the same resolved path, because a link often leads to another file system, and syncFolder has to sync the folder where the rename really happened. I resolve only when the last component is a link: canonicalising every path would also rewrite linked parent folders, which rename already handles, and could change the path named in the fallback's messages.

A dangling link has an empty canonicalFilePath(), so it is still replaced itself, as today. A link to a folder now makes the rename fail, just as a real folder would, instead of being overwritten. The linked file's folder must now be writable, and a failure in the fallback probably names the linked file rather than the link. A test should save through a link, then check that it is still a link and that the linked file holds the new bytes; a second case should cover a dangling link.

@@ -33,6 +33,16 @@
 {
     if (const Status written = fs::replaceFile(target, bytes); !written)
         throw Error(written.message());
+}
+
+// The file a save to `target` has to replace. A rename over a symbolic link would put a
+// regular file in the link's place and leave the file it points to with the old content.
+// A link to nothing has no such file and is replaced itself.
+QString replacedFile(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString pointedTo = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return pointedTo.isEmpty() ? target : pointedTo;
 }
 
 bool isSaveTempName(const QString &name)
@@ -86,18 +96,19 @@
     if (::fsync(temp->handle()) != 0)
         failWith(target, systemErrorText(errno));
     const QByteArray from = QFile::encodeName(temp->fileName());
-    const QByteArray to = QFile::encodeName(target);
+    const QString replaced = replacedFile(target);
+    const QByteArray to = QFile::encodeName(replaced);
     if (::rename(from.constData(), to.constData()) != 0) {
         const int error = errno;
         if (error == EXDEV) {
-            replaceThroughSaveFile(bytes, target);
+            replaceThroughSaveFile(bytes, replaced);
             return;
         }
         failWith(target, systemErrorText(error));
     }
-    // The file now has the target's name; nothing is left to remove.
+    // The file now has its final name; nothing is left to remove.
     temp->setAutoRemove(false);
-    fs::syncFolder(QFileInfo(target).absolutePath());
+    fs::syncFolder(QFileInfo(replaced).absolutePath());
 }
 
 } // namespace jss
